When the EPUB test helpers fail, they give too little to work with. An exception from writing a test archive says only that the zip could not be created, extended or written. It does not say which archive or entry was involved, or what libzip objected to. A file that cannot be read comes back as empty bytes without a word, so a comparison against a cover image fails with no hint that the file is missing.

Failures in both places should identify the file and the cause, and an unreadable file should also show what its folder holds. The returned bytes and the exception type must stay as they are.

`writeZip` has three ways to fail, and each throws a `std::runtime_error` with a fixed text: "cannot create zip", "cannot add zip entry" or "cannot write zip". None of them carries the path, the entry or the reason. The information is at hand every time: `zip_open` fills `code`, which is then never read, and the archive handle holds libzip's own error after a failed add or close.

`fileBytes` is quieter still. It returns `f.readAll()` if the open succeeds and an empty `QByteArray` if it does not, so a missing file and an empty file look the same. The import and fixture tests compare its result directly with the expected cover bytes. There, a wrong file name shows up as a mismatch between nothing and an image, and the reader has to work out that the file was never found.

For the archive failures I keep throwing `std::runtime_error` and only enrich the text. A caller that catches this type still catches it, and the old wording stays at the start of each message. One helper, `zipFailure`, joins the failed step, the archive path and the reason, so the three messages share one shape. Printing the detail to stderr and keeping the bare exception would be the alternative. However, a test runner normally reports the exception text next to the failing test, so the detail belongs there.

The open failure needs separate treatment, because there is no `zip_t` to ask when `zip_open` returns null. The number in `code` has to be turned into a `zip_error_t` with `zip_error_init_with_code`, read through `zip_error_strerror` and released with `zip_error_fini`. For some codes libzip also takes the system error from `errno` at that moment. I therefore make this conversion the first thing in the failure branch, before any message is built.

For the add and close failures the handle exists, and `zip_strerror(za)` gives the text. The order matters here: the text belongs to the archive, and `zip_discard(za)` frees it. I copy it into a `QString` named `reason` before anything is released, and build the exception afterwards. Reading it while composing the throw, after the discard, would be a use of freed memory in the very code that is meant to explain a failure.

The close branch has a related gap. A failed `zip_close` does not free the archive, and the present code throws without discarding it, so the handle leaks. Since the branch now reads the error from that handle, it is natural to discard it right after, as the add branch already does. No caller can observe this, because the function still ends in the same exception type.

An entry message should say which entry it means, so it gives the name and the byte count. EPUB entry names can contain percent escapes such as `Text/ch%201.xhtml`, and chained `arg` calls scan text that has already been substituted. I use the form of `arg` that takes several strings at once, both for the entry text and inside `zipFailure`. It replaces all markers in one pass and leaves a percent sign in a name or path alone.

In `fileBytes` an exception would be wrong. Its callers rely on getting empty bytes for an unreadable file, and a test may use exactly that to check that a file is absent. So the result stays as it is and a `qWarning` goes out beside it. A test that expects absence will print one extra line, which I accept because it does not affect the outcome. I should still check that no test run treats Qt warnings as fatal.

The path and `f.errorString()` alone would answer whether the file was there, but not what was there in its place. Cover files are looked up by names computed from their content, so the likely mistake is a different name in the right folder. The warning therefore describes the folder too: that it does not exist, that it is empty, or which names it holds. I stop after ten names and give the number of the rest, so a large image folder does not flood the log. A read that fails after a successful open gets its own warning, and whatever `readAll` returned is still returned.

As an example, take five entries written to `/tmp/gone/book.epub` when the folder `/tmp/gone` does not exist. libzip probably notices this only in `zip_close`, when it needs a file to write to. The present text is "cannot write zip". The new text begins `cannot write zip of 5 entries, archive "/tmp/gone/book.epub": ` and goes on with libzip's explanation, which points at the folder rather than at the entries.

For the second case, let `fileBytes` be asked for `/data/images/ab12` while that folder holds only `cd34`. Today the result is an empty `QByteArray` and nothing else. Under the new lines the result is the same empty `QByteArray`, and the log gains a line that names `/data/images/ab12`, gives the system's error text and ends with "the folder holds cd34". The wrong name is then plain at once.

A test for this should pin down what callers depend on, not the full sentences, since libzip and the system supply part of the wording. Writing into a missing folder should throw a `std::runtime_error` whose text contains the archive path. Reading a missing file should still give empty bytes, and an existing file should come back unchanged. The `errno` part of an open failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,11 @@
 
 #include "support/test_env.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -11,26 +15,73 @@
 
 namespace epubtest {
 
+namespace {
+
+// The exception for a failed step of writing an archive: the step, the archive and the reason.
+std::runtime_error zipFailure(const QString &step, const QString &path, const QString &reason)
+{
+    // One call with all the texts: names and paths may hold percent signs of their own.
+    return std::runtime_error(QStringLiteral("%1, archive \"%2\": %3").arg(step, path, reason).toStdString());
+}
+
+// libzip's text for an error code of zip_open. Call it right after the failure, as it may read errno.
+QString openErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// What the folder of an unreadable file holds, to tell a wrong name from a missing folder.
+QString folderSummary(const QString &path)
+{
+    const int maxNames = 10;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("the folder is empty");
+    QString text = QStringLiteral("the folder holds ") + names.mid(0, maxNames).join(QStringLiteral(", "));
+    if (names.size() > maxNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNames);
+    return text;
+}
+
+} // namespace
+
 void writeZip(const QString &path, const QList<ZipEntry> &entries)
 {
     QFile::remove(path);
     int code = 0;
     zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!za)
-        throw std::runtime_error("cannot create zip");
+    if (!za) {
+        const QString reason = openErrorText(code);
+        throw zipFailure(QStringLiteral("cannot create zip"), path, reason);
+    }
     for (const ZipEntry &entry : entries) {
         // libzip copies nothing until close, so the bytes are kept alive by a heap copy it frees.
         void *copy = malloc(size_t(entry.data.size()) + 1);
         memcpy(copy, entry.data.constData(), size_t(entry.data.size()));
         zip_source_t *source = zip_source_buffer(za, copy, zip_uint64_t(entry.data.size()), 1);
         if (!source || zip_file_add(za, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+            // Copied first: the text belongs to the archive and goes with it.
+            const QString reason = QString::fromLocal8Bit(zip_strerror(za));
             zip_source_free(source);
             zip_discard(za);
-            throw std::runtime_error("cannot add zip entry");
+            throw zipFailure(QStringLiteral("cannot add zip entry \"%1\" (%2 bytes)")
+                                 .arg(entry.name, QString::number(entry.data.size())),
+                             path, reason);
         }
     }
-    if (zip_close(za) != 0)
-        throw std::runtime_error("cannot write zip");
+    if (zip_close(za) != 0) {
+        // A failed close leaves the archive open, with the error in it.
+        const QString reason = QString::fromLocal8Bit(zip_strerror(za));
+        zip_discard(za);
+        throw zipFailure(QStringLiteral("cannot write zip of %1 entries").arg(entries.size()), path, reason);
+    }
 }
 
 QString writeEpub(const QList<ZipEntry> &entries, const QString &fileName)
@@ -43,7 +94,17 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "fileBytes: cannot open" << path << '-' << f.errorString() << '-'
+                             << folderSummary(path);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError) {
+        qWarning().noquote() << "fileBytes: reading" << path << "stopped after" << bytes.size() << "bytes -"
+                             << f.errorString();
+    }
+    return bytes;
 }
 
 QByteArray containerXml(const QString &rootFile)
